The store cases for the cam block stop far short of the end of the 1024-point pool, so an off-by-one error at that boundary could go unnoticed. Please cover a pool filled exactly to its last point: later cams must still move correctly, the last cam must reload uncut, and the block's cam file must load. A file claiming one point more must be refused with the warning.

The case list in the store test grows cam 2 from 7 points to 9, shrinks it to 5, grows cam 7 to 30 and stores cam 0 with its count unchanged. The sample block has 929 of its 1024 points free, so the fullest of these results, cam 7 with 30 points, still leaves 899 free. A move loop or limit that goes wrong by one element at position 1023 would pass all four cases. The end of the pool matters most here, because moving the later cams up must neither lose the last point nor write past the array.

The loop already takes the cam, the new count and the shift, so the first gap only needs another entry. Cam 2 growing from 7 to 936 uses up exactly the 929 free points. Under the present list the largest shift is 2, and the last used point moves from 94 to 96. With the new entry the shift is 929, and the same point moves from 94 to 1023, the last valid index.

The reload and the cam file need a test of their own, since the loop works on a fresh sample block each time. I fill the pool through the same load and store calls, giving 600 points to cam 6 and 329 to cam 7. Together with the 95 used points that makes 1024. Splitting the space also makes cam 7 start behind a cam that has just grown, at 95 + 600 = 695. Reloading cam 7 must then give 329 points, because 695 + 329 ends exactly at the pool's end and there is nothing to cut. The different value ranges of the two cams make the expected last point, 6328, unambiguous.

The header of the cam module says that a file is accepted when its counts add up to no more than the pool, so a sum of 1024 is valid and 1025 is not. A comparison with the wrong strictness shows up only at these two sums. For the second one I do not ask the writer to write an invalid block, since its contract says nothing about such input. Instead I change the file bytes: the low byte of the last count lies at offset 40, and 329 is 0x0149, so incrementing that byte gives 330 without a carry. The check byte has to be recomputed afterwards; otherwise the file could be refused for its checksum and the test would say nothing about the sum.

The refusal shows a message box, which the test harness treats as a failure unless it is declared. I declare it as required and only after the valid file has loaded, so a warning on the full block still fails the test. The comment above the case list also has to describe the new growth of cam 2.

@@ -90,9 +90,10 @@
         std::uint16_t cam, new_count;
         int shift;  // how far cams k+1..7 move
     };
-    // Cam 2 holds 7 points: it grows to 9, then shrinks to 5. Cam 7 grows from empty with no cam
-    // behind it to move, and cam 0 keeps its count.
-    for (const Case c : {Case{2, 9, 2}, Case{2, 5, -2}, Case{7, 30, 0}, Case{0, 24, 0}}) {
+    // Cam 2 holds 7 points: it grows to 9, shrinks to 5, then takes all 929 free points, which
+    // moves the last used point to 1023. Cam 7 grows from empty with no cam behind it to move, and
+    // cam 0 keeps its count.
+    for (const Case c : {Case{2, 9, 2}, Case{2, 5, -2}, Case{2, 936, 929}, Case{7, 30, 0}, Case{0, 24, 0}}) {
         SCOPED_TRACE(c.cam * 1000 + c.new_count);
         _AppCam& a = Qx.kx2.app.cam;
         a.block = sample_block();
@@ -154,6 +155,41 @@
     // Nothing is compared afterwards: the point is that storing an empty cam at the pool's end
     // completes.
     KX2cam_store_cam(2);
+}
+
+// A pool filled to its last point is valid: nothing is cut and its file loads. A file that claims
+// one point more is refused.
+TEST_F(CamBlock, FullPoolIsKeptAndItsFileLoads)
+{
+    _AppCam& a = Qx.kx2.app.cam;
+    a.block = sample_block();
+    // The sample uses 95 points; cams 6 and 7 take the other 929.
+    const std::uint16_t counts[2] = {600, 329};
+    for (unsigned k = 0; k < 2; ++k) {
+        KX2cam_load_cam(std::uint16_t(6 + k));
+        for (unsigned i = 0; i < counts[k]; ++i)
+            a.points[i] = std::uint16_t(5000 + 1000 * k + i);
+        a.count = counts[k];
+        KX2cam_store_cam(std::uint16_t(6 + k));
+    }
+    EXPECT_EQ(KX2cam_block_free_points(a.block), 0);
+    EXPECT_EQ(a.block.point[1023], 6328);
+    KX2cam_load_cam(7);
+    EXPECT_EQ(a.cam_start, 695);
+    EXPECT_EQ(a.count, 329);
+
+    ASSERT_TRUE(KX2cam_write_file(path("full.cam"), a.block));
+    std::uint8_t buf[2090] = {};
+    EXPECT_TRUE(KX2cam_load_file(nullptr, path("full.cam"), buf));
+    EXPECT_EQ(std::memcmp(buf + 26, &a.block, sizeof a.block), 0);
+
+    Bytes over = read_all(dir.file("full.cam"));
+    ASSERT_EQ(over.size(), 2090u);
+    ++over[40];  // low byte of the count of cam 7: 329 becomes 330
+    over[0] = utx_xor(over.data() + 1, over.size() - 1);
+    write_all(dir.file("over.cam"), over);
+    ExpectMessages box({"Corrupted Data or Invalid File !"}, UI_ID_OK, ExpectMessages::Required);
+    EXPECT_FALSE(KX2cam_load_file(nullptr, path("over.cam"), buf));
 }
 
 TEST_F(CamBlock, WrittenFileAndItsReadBack)
